A difference whose body carries no name reaches the caller with a null name, even when its own self link has a title. A list of differences then shows a blank line for an item that the server did describe. Such an entry should carry the title from its self link as its name. Names that the server gives directly must stay as they are, and an item with neither should still have a null name.

MakeEntry sets entry.name straight from inDifference.Name() and looks no further. The transfer structure is shared by assets, enclosures and the production's properties, and its name can be empty for some of them. In that case the caller gets a null string. MakeEntry already holds the links of the same difference in the local links, and a Link has a title beside its href. So a usable text can be at hand while the entry still goes out without a name.

I want the fallback inside MakeEntry, because that is where one difference becomes one entry and where its links are already read. The name of the difference keeps priority, and the title is consulted only when that name is empty. FindSelfTitle does the search and FindName makes the choice, so the assignment in MakeEntry stays a single line like its neighbours. I use only links with kRelation_Self. The title of a parent link would name the parent, and giving that to an enclosure would be worse than giving it no name.

The simplest lookup would be the title of whatever FindLink returns for the self relation. However, FindLink returns the first link with the relation, whether or not that link has a title. A body may list the item twice under self, for instance once per media type, with the title only on the second link. Every self link describes the same item, so I walk the links in document order and take the first title that is not empty. I don't want to build a name from the last part of the href, because that is probably an identifier in many cases and would look like a real name without being one.

Take a difference without a name whose only self link has the title "mix.wav". At present entry.name is null; with the fallback it is "mix.wav". If the same difference has the name "Final mix", entry.name is "Final mix" both before and after, because FindName returns that name without searching the links. If there is neither a name nor a self title, FindSelfTitle returns a default ImmutableString, so the name stays null. That agrees with the interface, which promises null for a text that the server did not give.

The visible change for callers is limited to entries that had no name until now. Code that takes a null name as a sign of some kind of item would notice this, so that use still has to be checked, although the identifier is the documented way to recognise an item that belongs to no asset. Tests should pin down four cases: a given name wins over a title, a missing name takes the self title, an untitled first self link does not hide a titled second one, and a title on an "up" link alone leaves the name null.

@@ -18,12 +18,31 @@
     return FindLink(inLinks, inRelation, ImmutableString()).href;
 }
 
-// Copies the fields of one difference and takes its URLs from its links.
+// The first title among the self links, null when none of them has one. FindLink would stop at the
+// first self link even when only a later one, of another media type, carries the title.
+ImmutableString FindSelfTitle(const Links& inLinks) {
+    for (const Link& link : inLinks) {
+        if (link.relation == kRelation_Self && !link.title.empty()) {
+            return link.title;
+        }
+    }
+    return ImmutableString();
+}
+
+// The name that the difference gives, and otherwise the title of its self link. The title of the
+// "up" link is not used, since it would name the parent and not the item.
+ImmutableString FindName(const dto::Difference& inDifference, const Links& inLinks) {
+    const ImmutableString name = inDifference.Name();
+    return name.empty() ? FindSelfTitle(inLinks) : name;
+}
+
+// Copies the fields of one difference and takes its URLs, and a name that the fields lack, from its
+// links.
 IZOCDifferences::Entry MakeEntry(const dto::Difference& inDifference) {
     const Links links = inDifference.GetLinks();
     IZOCDifferences::Entry entry;
     entry.identifier = inDifference.AssetID();
-    entry.name = inDifference.Name();
+    entry.name = FindName(inDifference, links);
     entry.differenceType = inDifference.DifferenceType();
     entry.conflictsWithContentID = inDifference.ConflictsWithContentID();
     entry.baseCommitID = inDifference.BaseCommitID();
